Looking at another program's windows should survive a window that closes at that moment. Today `ShownWindows`, `ScreenRect` and `KeptAbove` query windows by id, and the X server answers with an error when the window no longer exists. Xlib's default reaction is to end the calling process, so the whole test run can stop instead of one check failing. A window that has gone should be left out of the shown windows, have an empty rectangle, and not count as kept above. X errors of any other kind must stay as loud as they are now.

The three queries have the same weakness. `ShownWindows` copies a window id out of a list and then calls `XGetWindowAttributes` on it, `ScreenRect` makes the same call with `window.id`, and `KeptAbove` calls `XGetWindowProperty` with it. The windows belong to another process, so any of them can be destroyed between the moment the id is learned and the moment the server handles the request. The server then answers with `BadWindow`.

These code paths already test the return values, which looks like enough. It is not, because Xlib calls the process-wide error handler before the failing function returns. The default handler prints the error and exits, so the code that tests the result is never reached. If the toolkit in the test process has installed a handler of its own, the outcome depends on that handler, which still has to be checked. I do not want these queries to rely on it either way.

Take a window with id 0x1400007 that the user closes just before `ScreenRect` is called. Under the present lines, `XGetWindowAttributes` triggers `BadWindow`, and with the default handler the process ends there. Under the new lines the error is noted, `XGetWindowAttributes` returns 0, and the existing condition leads to the empty rectangle that the header promises for a window that is gone. For the same id, `KeptAbove` gets a result other than `Success`, so `above` keeps its initial value of false.

The second example is subtler. Suppose a dialog titled "Save?" disappears inside the loop of `ShownWindows`, just before its `_NET_WM_WINDOW_TYPE` is read. Merely surviving the error would make `NumberProperty` give 0, so `dialog` would be false, and `Title` would give an empty string. The present `push_back` would then list an untitled main window that never existed. So the loop also has to know that an error occurred, and it adds the window only when `Caught()` is false. Because the trap is created anew for each client, one vanished window does not cause the next one to be dropped.

I choose a small scoped object, `GoneWindowTrap`, which installs a handler in its constructor and restores the previous one in its destructor. Installing a handler once when the connection is opened would be shorter, but the handler belongs to the whole process, so a toolkit initialised later could replace it, and two `ZyOtherProgram` objects would have to agree on who restores what. Asking first whether the window exists would not help, since it can disappear right after the answer.

The handler has to be narrow. It accepts an error only when it comes from the trapped connection and its code is `BadWindow` or `BadDrawable`. The second code is needed because `XGetWindowAttributes` also asks for the geometry, and that request treats the window as a drawable. Everything else, such as a `BadAtom` or an error on the toolkit's own connection, goes to the handler that was installed before, so a real mistake in a test is not hidden.

Timing matters too, because Xlib reports errors only when it reads from the connection. The calls made under the trap all wait for a reply, so their errors arrive before they return and no `XSync` is needed. The helper's comment states this, because a request without a reply could fail after the trap is gone. The trap also never uses the connection itself, so a null `display` in `ScreenRect` or `KeptAbove` still falls through to the existing conditions. The state lives in file-level variables because an Xlib handler receives no user data, which limits use to one trap at a time. The three functions respect that limit.

A test can pin down the steady case: remember a shown window, let it close, then expect `ScreenRect` to be empty and `KeptAbove` to be false for the remembered value, with the test process still running. The race inside `ShownWindows` is hard to provoke on demand. The scenario tests call that function while programs open and close windows, so they are probably where it would show up.

@@ -27,6 +27,42 @@
 // The header keeps the connection as void*, so files that include it do not pull in Xlib's names
 // and macros.
 Display* Connection(void* display) { return static_cast<Display*>(display); }
+
+// Xlib gives an error handler no data of its own, so what GoneWindowTrap needs is kept here.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+bool errorCaught = false;
+
+int NoteGoneWindow(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, and that request calls a missing window a
+    // bad drawable.
+    if (display == trappedDisplay && (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+        errorCaught = true;
+        return 0;
+    }
+    return previousHandler(display, error);
+}
+
+// The windows belong to another process and can go away at any time. Xlib's default handler ends
+// this process when a request names such a window; while a trap exists, the error is only noted and
+// the call reports failure. Other errors go to the handler set before. Only calls that wait for a
+// reply belong under a trap, as their errors arrive before they return. One trap at a time.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* display) {
+        trappedDisplay = display;
+        errorCaught = false;
+        previousHandler = XSetErrorHandler(NoteGoneWindow);
+    }
+    ~GoneWindowTrap() {
+        XSetErrorHandler(previousHandler);
+        trappedDisplay = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    bool Caught() const { return errorCaught; }
+};
 
 // The first number of a 32-bit property; 0 when the window has none.
 unsigned long NumberProperty(Display* display, ::Window window, const char* name) {
@@ -135,6 +171,7 @@
     for (unsigned long i = 0; i < count; ++i) {
         const ::Window client = clients[i];
         XWindowAttributes attributes{};
+        const GoneWindowTrap trap(display);
         // Minimized windows stay in the window manager's list, so the map state decides whether a
         // window is really on the screen.
         if (!XGetWindowAttributes(display, client, &attributes) || attributes.map_state != IsViewable)
@@ -147,7 +184,10 @@
         // The type property can list several types in order of preference; only the first is
         // compared.
         const bool dialog = NumberProperty(display, client, "_NET_WM_WINDOW_TYPE") == dialogType;
-        shown.push_back(Window{client, Title(display, client), dialog});
+        const Window window{client, Title(display, client), dialog};
+        // A window that went away during these reads would be listed without its title or type.
+        if (!trap.Caught())
+            shown.push_back(window);
     }
     XFree(data);
     return shown;
@@ -159,6 +199,7 @@
     ::Window child = 0;
     int x = 0;
     int y = 0;
+    const GoneWindowTrap trap(display);
     // The position in the attributes is relative to the window manager's frame, so only the size
     // is taken from there and the window's origin is translated to the root. A client area at (5,
     // 28) inside a frame at (100, 100) gives (105, 128).
@@ -176,6 +217,8 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     bool above = false;
+    // A window that is gone is not kept above.
+    const GoneWindowTrap trap(display);
     if (display &&
         XGetWindowProperty(display, window.id, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM,
                            &type, &format, &count, &after, &data) == Success &&
